The shell link tests check truncation and out-of-range numbers only on the sample links. The synthetic links, which cover a Unicode path and a network share, are only read whole, so a reader that runs past the end of those structures could go unnoticed. Their offsets are also added up by hand, which makes cases hard to check or extend. Please hold the synthetic links to the same standard: every shortened copy must be refused, as must bad Unicode offsets, share offsets and share sizes. Describe these links without hand-computed offsets, and keep all present cases.

The shell link tests use two kinds of input. Real samples come from disk, and synthetic links are assembled in memory to reach layouts of the link info that need a Unicode path, a share or an exact path length. The two kinds are not tested equally hard, and the harder treatment goes to the samples.

In the `samples` test, each link is read whole and then once for every strict prefix, down to the empty string. Each prefix has to leave the target at "?". In `other_paths`, each synthetic link gets one `EXPECT_EQ` on the whole link and nothing more. A parser that checks its bounds for a local ANSI path but not for a share block would probably pass everything there.

The `wrong_numbers` test has the same limitation. Every row patches `good`, which is `local_ascii.lnk`. The rows include the volume id offset, the local path offset and the suffix offset, but none covers the two Unicode offsets, the share offset or the numbers inside a share block. Those fields tell the reader where to go next, so a wrong value in one of them is worth testing.

The declaration of `read_shell_link` promises false if any length or offset is wrong, and says that the link must be whole up to the block that ends it. The new expectations rest on that promise and ask for no new behaviour. I do have to rely on the reader keeping the promise for the share size as well, since the present rows only make the comparable demand for the volume id size.

The second problem is how the synthetic infos are written. The Unicode case passes the offsets 36, 53, 0, 55, 56 and 66, and a comment has to explain how they come about. If somebody lengthens the ANSI path "D:" by one character, the three offsets after it go wrong silently. The test then fails for a reason that has nothing to do with the reader, or passes because a broken link is refused.

Adding more cases in that style would multiply the arithmetic, so I want the offsets worked out from the parts. A small `info_builder` takes the flags and then the parts in the order in which they lie in the info. It remembers where each part starts, relative to the end of the header, and writes the header last, when it knows whether that has 28 or 36 bytes.

The `part` enumeration gives each part the position of its own offset field in the info: 12 for the volume id, 16 for the local path, 20 for the share, 24 for the suffix, and 28 and 32 for the Unicode pair. That one choice serves two purposes. `build` can fill the header by asking which part belongs at the current length, and the rows in `wrong_numbers` can find a field without repeating its position.

One detail of the present layouts has to survive. In the Unicode case, the empty ANSI suffix has offset 55, which is the NUL that ends "D:", and the local cases share that NUL in the same way. I therefore let `add` treat empty bytes as a reference to the last byte already written. This only makes sense after a part that ends in a NUL, which holds for every use here, and the comment on `add` says where the offset leads.

The Unicode case shows that the bytes stay the same. The volume id starts at place 0, "D:" at 17, the shared NUL is at 19, the Unicode path starts at 20 and its suffix at 30. With a 36-byte header, these become 36, 53, 55, 56 and 66, and the absent share gets 0. Those are the numbers written by hand today, and the info size is 70 in both versions.

The share case works out equally. Its block has twenty bytes of numbers and eight bytes of name including the NUL, so it is 28 bytes long. With a 28-byte header, the block starts at 28 and the suffix at 56, as today. The empty path gives 45 for both the path and the suffix, and the two length cases keep their NUL at 45 plus 4096 and 45 plus 4097.

For truncation, I move the loop from `samples` into a helper, `expect_target`, and call it from both tests. The share link is 140 bytes long: 76 of header, 60 of info and 4 of ending block. Today it is read once. With the helper it is also read at every length from 0 to 139, and each of these reads must give "?". The cases that already expect "?" go through the same helper, because a shortened bad link must not resolve either, and a special branch would gain nothing.

For the wrong numbers, I keep the existing table and loop, and give each row a pointer to the link that it patches. The pointer defaults to the sample, so the nine present rows stay as they are. The sample has to be static for that default, because a local class may refer to a static variable of its function but not to an automatic one. A separate test with a copy of the loop would duplicate the three bad values, which I would rather keep in one place.

The share's name offset is a useful example. The block starts at 104 in the link, so this number is at 112 and normally holds 20. The loop sets it in turn to all ones, to 0x80000000 and to the size of the link, 140. All three lie outside the 28-byte block and the 60-byte info, so the target must stay "?". Today no check touches that number. The size value has to come from the patched link and not from the sample, so `end` follows the row's pointer.

The remaining adjustments are small. `number` takes a `std::size_t`, which removes the casts around sizes, and it still writes only the lowest `width` bytes. The link header's size gets a name, because both the assembly and the new rows depend on it. The comments that describe hand-assembled infos, and the one that speaks of the whole file, have to change with the code. The expected targets of all present cases remain, including the limit between 4096 and 4097 bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks that read_shell_link and ResolveShellLink get the target path out of shell link files,
  * and that the environment readers convert a UTF-8 variable. Real sample links are read from
- * TEST_DATA. Synthetic links are built from the header of one sample plus a link info assembled
- * from little-endian numbers by number and info. Every truncation and every out-of-range size or
+ * TEST_DATA. Synthetic links are built from the header of one sample plus a link info, whose
+ * offsets info_builder works out from its parts. Every truncation and every out-of-range size or
  * offset must make the reader fail, which target_of detects because the target stays "?". The file
  * tests also require that a failure leaves the output as it was and that a success leaves the last
  * error alone.
@@ -14,6 +14,8 @@
 #include "tests/support/scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -43,35 +45,90 @@
     return target;
 }
 
+// Expects this target of the whole link. Every strict prefix, down to the empty string, must fail
+// rather than be read past its end.
+void expect_target(std::string const & link, wide_string const & target, char const * what) {
+    EXPECT_EQ(target_of(link), target) << what;
+    for (std::size_t size = 0; size < link.size(); ++size)
+        EXPECT_EQ(target_of(link.substr(0, size)), u"?") << what << " cut off at " << size;
+}
+
 // Encodes `value` in `width` bytes, lowest first: number(0x82) is "\x82\0\0\0" and number(0x1234,
 // 2) is "\x34\x12".
-std::string number(unsigned value, int width = 4) {
+std::string number(std::size_t value, int width = 4) {
     std::string bytes;
     for (int i = 0; i < width; ++i)
         bytes += static_cast<char>(value >> 8 * i);
     return bytes;
 }
 
+/// The size of a link's header, and so the place of the info in link_with_info.
+constexpr std::size_t header_size = 0x4c;
+
 /// A link with this link info, without strings, and with the block that ends it.
 std::string link_with_info(std::string const & info) {
     // Keeps the 0x4c-byte header of a real sample, overwrites its four bytes at offset 20 with
     // 0x82, and follows the info with a zero four-byte size, the block that ends the link.
-    std::string header = sample("local_ascii.lnk").substr(0, 0x4c);
+    std::string header = sample("local_ascii.lnk").substr(0, header_size);
     return header.replace(20, 4, number(0x82)) + info + number(0);
 }
 
-/// A link info of `flags`: a header of that many bytes, of which those from byte 12 on are given, then `rest`.
-std::string info(unsigned flags, std::string const & offsets, std::string const & rest) {
-    // The three numbers written first take 12 bytes, so with six offsets (24 bytes) the header is
-    // 36, and the info's size is 36 plus rest.size().
-    std::size_t const header = 12 + offsets.size();
-    return number(static_cast<unsigned>(header + rest.size())) + number(static_cast<unsigned>(header)) + number(flags)
-           + offsets + rest;
-}
+/// The parts of a link info; each value is the place in the info of the offset that leads to the part.
+enum class part : std::size_t { volume = 12, local = 16, share = 20, suffix = 24, wide_local = 28, wide_suffix = 32 };
+
+/// Puts a link info of `flags` together and works out the offsets of its parts.
+class info_builder {
+public:
+    explicit info_builder(unsigned flags) : flags_(flags) {}
+
+    /// Appends a part. The offset of an empty one leads to the NUL that ends the part before it.
+    info_builder & add(part which, std::string const & bytes) {
+        places_[which] = bytes.empty() ? rest_.size() - 1 : rest_.size();
+        rest_ += bytes;
+        return *this;
+    }
+    /// The size of the info's header, which has the two Unicode offsets only if there is a Unicode path.
+    std::size_t header() const { return places_.contains(part::wide_local) ? 36u : 28u; }
+    /// Where a part starts in the info; 0 if there is no such part.
+    std::size_t offset(part which) const {
+        auto const place = places_.find(which);
+        return place == places_.end() ? 0 : header() + place->second;
+    }
+    std::string build() const {
+        std::string bytes = number(header() + rest_.size()) + number(header()) + number(flags_);
+        while (bytes.size() < header())
+            bytes += number(offset(static_cast<part>(bytes.size())));
+        return bytes + rest_;
+    }
+
+private:
+    unsigned flags_;
+    std::string rest_;
+    std::map<part, std::size_t> places_; // relative to the end of the header
+};
 
 // A 17-byte volume id whose first number is its own size and whose fourth, 16, points at the
 // single NUL that ends it.
 std::string const volume_id = number(17) + number(3) + number(0) + number(16) + std::string(1, '\0');
+
+/// An info with a local ANSI path and an empty suffix.
+info_builder local_info(std::string const & path) {
+    return info_builder(1).add(part::volume, volume_id).add(part::local, path + '\0').add(part::suffix, "");
+}
+
+/// One that also has a Unicode path, UTF-16LE "D:\" and U+0416, and the Unicode suffix "0".
+info_builder unicode_info() {
+    return local_info("D:")
+        .add(part::wide_local, std::string("D\0:\0\\\0\x16\x04\0\0", 10))
+        .add(part::wide_suffix, std::string("0\0\0\0", 4));
+}
+
+/// One with a share: twenty bytes of numbers, the third of which leads to the name right after them.
+info_builder share_info() {
+    std::string const name = std::string("\\\\h\\sha") + '\0';
+    std::string const block = number(20 + name.size()) + number(0) + number(20) + number(0) + number(0) + name;
+    return info_builder(2).add(part::share, block).add(part::suffix, std::string("d\\f") + '\0');
+}
 
 TEST(shell_link, samples) {
     struct row {
@@ -84,14 +141,8 @@
              row{"local_ascii.lnk", u"C:\\socle\\target.txt"},
              row{"nonascii.lnk", u"C:\\socle\\Gr\xf6\xdf\x65 \xe9t\xe9.txt"},
              row{"relative.lnk", u"C:\\socle\\bin\\tool.exe"},
-         }) {
-        std::string const link = sample(r.name);
-        EXPECT_EQ(target_of(link), r.target) << r.name;
-        // Every strict prefix of a sample, down to the empty string, must fail rather than read
-        // past its end.
-        for (std::size_t size = 0; size < link.size(); ++size)
-            EXPECT_EQ(target_of(link.substr(0, size)), u"?") << r.name << " cut off at " << size;
-    }
+         })
+        expect_target(sample(r.name), r.target, r.name);
 }
 
 struct patch {
@@ -101,42 +152,28 @@
 };
 
 TEST(shell_link, other_paths) {
-    std::string const zero(1, '\0');
-    // UTF-16LE "D:\" and U+0416 followed by a NUL, 10 bytes; wide_suffix is UTF-16LE "0" with its
-    // NUL.
-    std::string const wide_base("D\0:\0\\\0\x16\x04\0\0", 10);
-    std::string const wide_suffix("0\0\0\0", 4);
-    // A share block of 0x14 + 8 = 28 bytes: twenty bytes of numbers, the third of which, 0x14,
-    // points at the name "\\h\sha" and its NUL right after them.
-    std::string const share = number(0x14 + 8) + number(0) + number(0x14) + number(0) + number(0) + "\\\\h\\sha" + zero;
-    // First patch: header 36, volume id at 36..52, ANSI "D:" at 53, an empty ANSI suffix at 55,
-    // the Unicode base at 56..65 and its suffix at 66. The expected target joins the Unicode base
-    // and suffix with a backslash and ignores the ANSI ones. The share patch has a 28-byte header,
-    // the share block at 28 and "d\f" at 56. The last two patches put the limit between 4096 and
-    // 4097 path bytes.
+    // The first target joins the Unicode path and suffix with a backslash and ignores the ANSI
+    // ones. The last two patches put the limit between 4096 and 4097 path bytes.
     for (patch const & p : {
-             patch{"Unicode before ANSI", u"D:\\\x416\\0",
-                   link_with_info(info(1, number(36) + number(53) + number(0) + number(55) + number(56) + number(66),
-                                       volume_id + "D:" + zero + wide_base + wide_suffix))},
-             patch{"share", u"\\\\h\\sha\\d\\f",
-                   link_with_info(info(2, number(0) + number(0) + number(28) + number(56), share + "d\\f" + zero))},
+             patch{"Unicode before ANSI", u"D:\\\x416\\0", link_with_info(unicode_info().build())},
+             patch{"share", u"\\\\h\\sha\\d\\f", link_with_info(share_info().build())},
              patch{"neither local nor on a share", u"?",
-                   link_with_info(info(0, number(0) + number(0) + number(0) + number(28), zero))},
-             patch{"empty path", u"?",
-                   link_with_info(info(1, number(28) + number(45) + number(0) + number(45), volume_id + zero))},
-             patch{"4096 bytes", wide_string(4096, u'x'),
-                   link_with_info(info(1, number(28) + number(45) + number(0) + number(45 + 4096),
-                                       volume_id + std::string(4096, 'x') + zero))},
-             patch{"4097 bytes", u"?",
-                   link_with_info(info(1, number(28) + number(45) + number(0) + number(45 + 4097),
-                                       volume_id + std::string(4097, 'x') + zero))},
+                   link_with_info(info_builder(0).add(part::suffix, std::string(1, '\0')).build())},
+             patch{"empty path", u"?", link_with_info(local_info("").build())},
+             patch{"4096 bytes", wide_string(4096, u'x'), link_with_info(local_info(std::string(4096, 'x')).build())},
+             patch{"4097 bytes", u"?", link_with_info(local_info(std::string(4097, 'x')).build())},
          })
-        EXPECT_EQ(target_of(p.link), p.target) << p.what;
+        expect_target(p.link, p.target, p.what);
 }
 
 // Each number of the link info, and the sizes around it, pointing past what they may.
 TEST(shell_link, wrong_numbers) {
-    std::string const good = sample("local_ascii.lnk");
+    static std::string const good = sample("local_ascii.lnk");
+    // Synthetic links for the numbers that lead to Unicode texts and into a share block.
+    std::string const unicode = link_with_info(unicode_info().build());
+    std::string const share = link_with_info(share_info().build());
+    std::size_t const block_at = header_size + share_info().offset(part::share);
+    auto const offset_at = [](part which) { return header_size + static_cast<std::size_t>(which); };
     // Offset of the link info in local_ascii.lnk; the rows below address its fields relative to
     // it.
     constexpr std::size_t info_at = 0xf9;
@@ -144,6 +181,7 @@
         char const * what;
         std::size_t at;
         std::size_t width;
+        std::string const * link = &good;
     };
     for (row const & r : {
              row{"header size", 0, 4},
@@ -155,13 +193,19 @@
              row{"local path offset", info_at + 16, 4},
              row{"suffix offset", info_at + 24, 4},
              row{"size of the last block", good.size() - 4, 4},
+             row{"Unicode path offset", offset_at(part::wide_local), 4, &unicode},
+             row{"Unicode suffix offset", offset_at(part::wide_suffix), 4, &unicode},
+             row{"share offset", offset_at(part::share), 4, &share},
+             row{"suffix offset on a share", offset_at(part::suffix), 4, &share},
+             row{"share size", block_at, 4, &share},
+             row{"share name offset", block_at + 8, 4, &share},
          }) {
-        std::string const end = number(static_cast<unsigned>(good.size()));
-        // Each field gets all ones, 0x80000000 (its top bit alone) and the size of the whole file.
+        std::string const end = number(r.link->size());
+        // Each field gets all ones, 0x80000000 (its top bit alone) and the size of the whole link.
         // For the two-byte field only the first two bytes are written, so there the second value
         // becomes 0.
         for (std::string const & value : {std::string(4, '\xff'), std::string("\0\0\0\x80", 4), end}) {
-            std::string link = good;
+            std::string link = *r.link;
             link.replace(r.at, r.width, value.substr(0, r.width));
             EXPECT_EQ(target_of(link), u"?") << r.what;
         }
